The telemetry publisher shows the layer a stopping simulator just once per run: when it ends, no data buffer is left. To see how the layer copes with telemetry that goes away and comes back, someone has to stop and restart the tool by hand, with gaps of uneven length.

Please add an option, `--breaks ON,OFF`, that publishes for ON seconds, leaves no data buffer for OFF seconds, and repeats. It should work for the moving or still head and for `--replay`, print when a break starts and ends, and refuse values that are not two numbers above zero.

The publisher exists so that car anchoring can be tried without the simulator, and its opening comment says how it imitates a simulator that stops: no data buffer is left. That happens once, at the end of a run. Telemetry that vanishes and later returns while the layer keeps running is a different situation, and the tool has no way to produce it by itself. Stopping the program and starting it again does produce it, but the length of the gap then depends on whoever is typing.

Both publishing loops run without a gap as long as `clock.running()` holds. The replay loop calls `recording.writeSample` for every value of `sample`, and the loop in `main` computes a head position from `t` and writes it with a new `tick`. If I pass `--breaks 10,3` today, nothing reacts to it, because `Options` only looks up the names it is asked for. The telemetry is as continuous as it is without the argument, and there is no message to say that the argument had no effect.

The signal for a break should be the one the tool already uses for stopping, which is a buffer count of 0 at `bufferCountOffset`. Merely ceasing to write samples would be weaker. The count would still announce buffers, and a reader would see a tick that no longer moves, which looks like a frozen simulator and not a stopped one. Unmapping the region would not help either, since a layer that still holds the region keeps it alive under its name.

I put the schedule and its state into one small class, `Breaks`, because both loops need the same behaviour. `holds` is asked before a sample is written. It takes `std::fmod` of the elapsed seconds over `on + off`, and the sample falls in a break when the remainder is at least `on`. On the first such sample it writes the count of 0 and prints a line; on later ones it only returns true. `end` is called after a sample is written, and it does something only if a break was active.

The order at the end of a break matters. If the count came back before the first new sample, a reader could briefly see the buffers announced with nothing but values from before the break in them. So `end` restores the count after the sample and its tick are in place. This follows the rule that the loop in `main` already states for the tick itself, which is written last so that a reader sees a whole buffer.

The number of buffers differs between the two modes. The loop in `main` passes its own `buffers` to `end`. The replay passes 1, which is safe because `TelemetryRecording::load` rejects a recording whose header gives any other buffer count. I would rather pass the number in than read it back from the region, since at that moment the region holds the 0 that `holds` wrote.

Time goes on during a break. In a replay, `sample` keeps increasing and the wait on `(sample + 1) / 60.0` is unchanged, so the samples that fall in the break are skipped and the tick jumps forward afterwards. Holding the recording still would mean subtracting the length of past breaks from that schedule, and a given second of the run would then show a different sample depending on the option. In the other mode the head position depends on `t`, so it also moves on. There `tick` simply waits, and the first tick after a break is one higher than the last one before it. In both modes the tick after a break is newer than any tick before it, which is probably what the layer uses to choose a buffer.

Take `--breaks 10,3` with the new code. At 9.9 seconds the remainder over 13 is 9.9, which is below 10, so the sample is written. At 10.5 seconds the remainder is 10.5, so the count becomes 0 and the sample is left out. At 13.2 seconds the remainder is about 0.2, so the sample is written and the count returns. The next break starts at 23 seconds. With `--seconds 25` added, the run ends inside that second break, with the count already at 0.

Wrong values should stop the program and not quietly mean that there are no breaks. `--breaks 5` yields one number instead of two, and `--breaks 5,0` has a break of no length, so `read` returns false for both and `main` prints a message and returns 1. `Options::value` returns a null pointer for a name in last place, so `read` also asks `options.flag` to tell a missing value from an absent option. I do this check before `region.create`, so a mistyped option leaves a region from an earlier run untouched.

Without the option, `off` stays 0, `holds` returns false at once and `end` finds no active break, so both loops write what they write today. One limit remains: the clock is looked at once per pass, and the loop in `main` sleeps 16 milliseconds per pass. Breaks are therefore accurate to about one pass, and a break much shorter than that can be missed entirely.

A test should run the tool with short lengths such as `--breaks 1,1` and watch the region from another process. It should see the count alternate between 3 and 0, and between 1 and 0 with `--replay`. Whenever the count is no longer 0, the highest tick should be above the one seen before the break. It should also pin down the exit code 1 for `--breaks 5`, for `--breaks 5,0` and for `--breaks` as the last argument.

@@ -4,9 +4,14 @@
 // sample by sample at the recording's 60 Hz, from sample N with --from.
 //
 //   tidewright_telemetry_publisher [--seconds S] [--still X,Y,Z | --replay FILE [--from N]]
+//                                  [--breaks ON,OFF]
 //
 // Like the simulator, it says so when it stops: no data buffer is left. A region the layer still
 // holds from an earlier run is taken over, its old buffers forgotten first.
+//
+// With --breaks it also stops and comes back by itself: ON seconds of telemetry, then OFF seconds
+// with no data buffer, over and over. Time goes on through a break, so the movement or the
+// samples that fall in it are skipped.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +21,49 @@
 
 namespace {
 
-int replay(OwnedRegion& region, const char* path, const Options& options) {
+// The breaks of --breaks ON,OFF, in which no data buffer is left, as when the simulator stops.
+// Without the option there are none.
+class Breaks {
+public:
+    // False when the option is given but is not two numbers of seconds above zero.
+    bool read(const Options& options) {
+        const char* text = options.value("--breaks");
+        if (text == nullptr) {
+            return !options.flag("--breaks"); // in last place it has no value
+        }
+        return std::sscanf(text, "%lf,%lf", &on, &off) == 2 && on > 0 && off > 0;
+    }
+    // Asked before a sample is written: true when it falls in a break and is to be left out.
+    // The first one takes the data buffers away.
+    bool holds(OwnedRegion& region, double seconds) {
+        if (off <= 0 || std::fmod(seconds, on + off) < on) {
+            return false;
+        }
+        if (!active) {
+            active = true;
+            region.put(telemetry_layout::bufferCountOffset, int32_t(0));
+            std::printf("break: no telemetry for %g s\n", off);
+            std::fflush(stdout);
+        }
+        return true;
+    }
+    // Called after a sample is written, so that the buffers come back with a new sample in them.
+    void end(OwnedRegion& region, int32_t buffers) {
+        if (active) {
+            active = false;
+            region.put(telemetry_layout::bufferCountOffset, buffers);
+            std::printf("break over: telemetry is back\n");
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    double on = 0;
+    double off = 0;
+    bool active = false;
+};
+
+int replay(OwnedRegion& region, const char* path, const Options& options, Breaks& breaks) {
     TelemetryRecording recording;
     if (!recording.load(path, telemetry_layout::mappedSize)) {
         std::fprintf(stderr, "%s is not a telemetry recording that fits the map\n", path);
@@ -28,7 +75,10 @@
     RunClock clock(options.number("--seconds", 0));
     const auto from = uint32_t(std::max(0.0, options.number("--from", 0)));
     for (uint32_t sample = 0; clock.running(); ++sample) {
-        recording.writeSample(region.bytes, from + sample);
+        if (!breaks.holds(region, clock.elapsed())) {
+            recording.writeSample(region.bytes, from + sample);
+            breaks.end(region, 1); // a recording that loads has one buffer
+        }
         while (clock.running() && clock.elapsed() < (sample + 1) / 60.0) {
             Sleep(1);
         }
@@ -42,13 +92,18 @@
 int main(int argc, char** argv) {
     using namespace telemetry_layout;
     const Options options{argc, argv};
+    Breaks breaks;
+    if (!breaks.read(options)) {
+        std::fprintf(stderr, "--breaks takes ON,OFF: two numbers of seconds above 0\n");
+        return 1;
+    }
     OwnedRegion region;
     if (!region.create(regionName, mappedSize)) {
         std::fprintf(stderr, "could not create the telemetry region (error %lu)\n", GetLastError());
         return 1;
     }
     if (const char* recording = options.value("--replay")) {
-        return replay(region, recording, options);
+        return replay(region, recording, options, breaks);
     }
     float still[3] = {0, 0, 0};
     const char* stillText = options.value("--still");
@@ -84,6 +139,10 @@
     int32_t tick = 0;
     while (clock.running()) {
         const double t = clock.elapsed();
+        if (breaks.holds(region, t)) {
+            Sleep(16);
+            continue;
+        }
         const float head[3] = {
             moving ? float(-0.60 + 0.02 * std::sin(t * 0.5)) : still[0],  // back from the wheel
             moving ? float(0.65 + 0.01 * std::sin(t * 0.3)) : still[1],   // up from the floor
@@ -96,6 +155,7 @@
         const size_t entry = firstBufferEntry + size_t(slot) * bufferEntrySize;
         region.put(entry + bufferOffsetInEntry, at);
         region.put(entry + bufferTickInEntry, tick); // last, so a reader sees a whole buffer
+        breaks.end(region, buffers);
         ++tick;
         Sleep(16);
     }
